The section check tests leave several parameters of the check call fixed. The fixture gives gamma_M as gamma_M1 as well, so a mix-up of the two factors would go unnoticed. It also always passes member flags of 0 and a place for every output. The variants without a context and without warping torsion are not run at all, and only N and M_y are tried as non-finite forces.

Please let the tests choose gamma_M1 and the member flags, and cover those two parameters, absent outputs, the other entry points and each non-finite force. The existing checks must stay as they are.

The fixture's Run helper is the usual way into the check, and it decides more than its signature suggests. It hands gamma to Check_Section twice, once as gamma_m and once as gamma_m1, and it writes a literal 0 for the member flags. It also always passes outs, which SetUp has pointed at nine live doubles, together with &u_b. A test that goes through Run therefore cannot reach any other combination of these arguments.

The doubled gamma is the most serious of these. The seccheck header describes gamma_m1 as the factor of the buckling check, and the buckling header gives N_b,Rd as chi·A·f_y/gamma_M1. The buckling test by hand uses 1.1 for both factors, so it passes just as well if the driver divides by gamma_m. The two parameters exist separately because they may differ, and the tests should be able to tell them apart.

A concrete case is the IPE 300 with N = -500 kN. Today Run sends 1.1 and 1.1, and u_b is 500/(chi·A·23.5/1.1) for the weaker axis. With gamma_M1 set to 1.0 and gamma left at 1.1, Run sends 1.1 and 1.0, so u_b has to come out as the earlier value divided by 1.1. The utilisation of the cross-section and f_y,d = 23.5/1.1 have to stay where they were. A driver that mixed up the factors would leave u_b unchanged and fail the first of these expectations.

I considered adding two more parameters to Run. It already takes ten arguments, eight of them numbers that are easy to swap, and new ones would sit behind Tw and B, so a test that wants only gamma_M1 would have to spell out five zeros first. Two fixture members with defaults are easier to read: gamma_m1 = 0.0 means the same factor as gamma, and member_flags = 0 is what Run sends now. Existing calls of Run then pass the same arguments as before.

The sentinel for gamma_m1 needs a little care, because the refusal test calls Run with a gamma of 0.0 and of -1.1. With the member at 0.0, the expression falls back to gamma, so both factors still carry the bad value in those calls. The refusals are therefore tested with the same inputs as today.

The member flag matters for the classification. The header says that SECCHK_MEMBER_PLASTIC_CLASS_1 makes a used plastic reserve demand class 1 instead of class 2. The test of the steel profiles' call ends with 200 kNm, which is above the limit moment, and expects class_position 1, which is class 2. With the flag set, the same moment should give class_position 0.

The flag must not act where no reserve is used, so I also want the counterpart. Under 100 kNm the utilisation is below 1 and class 3 suffices, which is class_position 2. That should hold with the flag too, because the flag speaks only of a used reserve. Without this second run, a driver that demanded class 1 whenever the flag is set would pass. Both runs can go through Run with three_d = 1 and gamma = 1.0, which gives the same forces and factor as the direct calls above them.

The header promises that each of the nine outputs may be none, that out itself may be none, and that u_b may be none. I want to try this one output at a time. For each index the pointer is cleared, the check runs again, the result word has to be equal, and the other eight values have to match the complete run. The double that belonged to the missing pointer has to keep its mark, which shows that nothing was written there.

That needs the outputs put back to their starting state between runs. SetUp already does exactly this with -7.0 and the nine pointers, so I move its loop into a helper that SetUp calls, and give the mark a name. Two small helpers beside it keep a copy of the outputs and compare against it. The copy is a std::array, which brings in the array header, and I add algorithm for std::copy.

For out and u_b both none, the context is what remains to look at. I reset it with Init_Section_Check_Context before the call, so that a value left from an earlier run cannot satisfy the check, and then expect context.u to equal the utilisation of the complete run. The nine doubles must all still hold the mark.

The entry points are thin by their description: one takes gamma_m1 equal to gamma_m and drops the buckling utilisation, one has no context, and one has T_w = 0 as well. The useful statement is agreement with Check_Section for the same forces in space, in the result word and all nine outputs. All the forces are nonzero and differ from each other, except where T_w is meant to be 0, so swapped arguments have a good chance of showing up. I mark the outputs before each call, so a variant that writes nothing cannot pass on old values.

I keep the buckling bits out of both of these new tests. The header says the buckling utilisation is dropped by the variant with a context, but it does not spell out what the result word then carries. An expectation there would be a guess about the driver, and the separate gamma_M1 is already covered by the buckling test through Check_Section itself.

For refused input, NaN is tried today for N and infinity for M_y. The header's SECCHK_REFUSED covers forces that are not finite, and there are eight of them. A loop that makes one force NaN at a time, with the others at 0, pins each one down. I run it in space, where all eight forces belong to the check, and it sits before the test that all outputs are 0, so that test now follows a refusal for the last force.

The comparisons between two runs use a tolerance of 1e-9. The same section and forces should give identical numbers, but whether the section values come from a cache or a fresh solution is the solver's business, and the test should not depend on the last bit. The result words are compared exactly. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,9 +1,13 @@
 // The section check driver: the path without section model by hand, a
 // rolled I against N/A + M/W and EN 1993-1-1 6.3.1 buckling, the print
 // texts, input that cannot be judged, sections without values, and the
-// elastic fallback of plastic methods that give no result.
+// elastic fallback of plastic methods that give no result; gamma_M1 and the
+// member flags on their own, outputs that are none, and the other entry
+// points against the driver.
 #include "kvixextr/seccheck/seccheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,12 +44,30 @@
     SectionCheckContext context;
     double u_b = -1.0;
     const int options[2] = {1, 0};
-    void SetUp() override
+    // What Run passes on beside its arguments.
+    double gamma_m1 = 0.0; // factor of the buckling check; 0: the same as gamma
+    int member_flags = 0;
+    static constexpr double OUTPUT_MARK = -7.0; // an output nothing was written to
+    void SetUp() override { Mark_Outputs(); }
+    // Every output given and holding the mark.
+    void Mark_Outputs()
     {
         for (int i = 0; i < 9; i++) {
-            r[i] = -7.0;
+            r[i] = OUTPUT_MARK;
             outs[i] = &r[i];
         }
+    }
+    // A copy of the outputs, to set another run against.
+    std::array<double, 9> Outputs() const
+    {
+        std::array<double, 9> copy{};
+        std::copy(r, r + 9, copy.begin());
+        return copy;
+    }
+    void Expect_Outputs(const std::array<double, 9> &expected) const
+    {
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(r[i], expected[i], 1e-9) << "output " << i;
     }
     // IPE 300 (S235) of the library through its section definition.
     void Ipe300()
@@ -68,8 +90,9 @@
     int Run(double N, double Vz, double My, int three_d = 0, double gamma = 1.1, double Vy = 0, double Mz = 0,
             double Tt = 0, double Tw = 0, double B = 0)
     {
-        return Check_Section(options, N, Vy, Vz, Tt, My, Mz, Tw, B, &request, name, &data, gamma, outs, gamma, &u_b,
-                             0, three_d, nullptr, nullptr, &context);
+        return Check_Section(options, N, Vy, Vz, Tt, My, Mz, Tw, B, &request, name, &data, gamma, outs,
+                             gamma_m1 > 0.0 ? gamma_m1 : gamma, &u_b, member_flags, three_d, nullptr, nullptr,
+                             &context);
     }
 };
 
@@ -251,6 +274,13 @@
     EXPECT_NEAR(u_b, std::max(u_y, u_z), 1e-9);
     EXPECT_NEAR(context.u_b, u_b, 0.0);
     EXPECT_NEAR(context.u_overall, std::max(context.u, u_b), 0.0);
+    // gamma_M1 apart from gamma_M: N_b,Rd takes it, the cross-section does not.
+    const double u_b_same = u_b, u_same = context.u;
+    gamma_m1 = 1.0;
+    EXPECT_EQ(Run(-500.0, 0.0, 0.0), result);
+    EXPECT_NEAR(u_b, u_b_same / 1.1, 1e-9);
+    EXPECT_NEAR(context.u, u_same, 1e-9);
+    EXPECT_NEAR(context.f_y_d, 23.5 / 1.1, 1e-12);
     // Tension needs no check.
     (void)Run(100.0, 0.0, 0.0);
     EXPECT_EQ(u_b, 0.0);
@@ -267,6 +297,12 @@
     EXPECT_EQ(Run(0.0, 0.0, INFINITY), SECCHK_REFUSED);
     EXPECT_EQ(Run(0.0, 0.0, 10.0, 0, 0.0), SECCHK_REFUSED);
     EXPECT_EQ(Run(0.0, 0.0, 10.0, 0, -1.1), SECCHK_REFUSED);
+    // Each of the eight forces on its own: N, V_y, V_z, T_t, M_y, M_z, T_w, B.
+    for (int i = 0; i < 8; i++) {
+        double f[8] = {};
+        f[i] = nan;
+        EXPECT_EQ(Run(f[0], f[2], f[4], 1, 1.1, f[1], f[5], f[3], f[6], f[7]), SECCHK_REFUSED) << "force " << i;
+    }
     for (double v : r)
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(context.result, SECCHK_REFUSED);
@@ -301,6 +337,70 @@
                   std::string::npos)
             << account;
     }
+}
+
+// Each output may be none, and so may the list of them and u_b: the result
+// word and the values that are asked for stay the same.
+TEST_F(Check, OutputsMayBeNone)
+{
+    Ipe300();
+    En(2, 0, 7, 0);
+    const int result = Run(-50.0, 20.0, 60.0);
+    const std::array<double, 9> outputs = Outputs();
+    const double u = context.u;
+    EXPECT_GT(u, 0.0);
+    for (size_t none = 0; none < outputs.size(); none++) {
+        SCOPED_TRACE(none);
+        Mark_Outputs();
+        outs[none] = nullptr;
+        EXPECT_EQ(Run(-50.0, 20.0, 60.0), result);
+        EXPECT_EQ(r[none], OUTPUT_MARK);
+        r[none] = outputs[none]; // the other eight are compared
+        Expect_Outputs(outputs);
+    }
+    Mark_Outputs();
+    Init_Section_Check_Context(&context);
+    EXPECT_EQ(Check_Section(options, -50.0, 0.0, 20.0, 0.0, 60.0, 0.0, 0.0, 0.0, &request, name, &data, 1.1,
+                            nullptr, 1.1, nullptr, 0, 0, nullptr, nullptr, &context),
+              result);
+    for (double v : r)
+        EXPECT_EQ(v, OUTPUT_MARK);
+    EXPECT_NEAR(context.u, u, 1e-9);
+}
+
+// The other entry points give the result word and the outputs of the driver
+// for the same forces in space; No_Warping_Torsion those for T_w = 0.
+TEST_F(Check, EntryPointsAgreeWithTheDriver)
+{
+    Ipe300();
+    En(2, 0, 7, 0);
+    const int result = Run(-10.0, 20.0, 30.0, 1, 1.1, 5.0, 4.0, 0.5, 0.25, 0.125);
+    EXPECT_EQ(result & 0x800, 0x800);
+    const std::array<double, 9> outputs = Outputs();
+    const double u = context.u;
+
+    Mark_Outputs();
+    Init_Section_Check_Context(&context);
+    EXPECT_EQ(Check_Section_With_Context(options, -10.0, 5.0, 20.0, 0.5, 30.0, 4.0, 0.25, 0.125, &request, name,
+                                         &data, 1.1, outs, 0, 1, nullptr, nullptr, &context),
+              result);
+    Expect_Outputs(outputs);
+    EXPECT_EQ(context.result, result);
+    EXPECT_NEAR(context.u, u, 1e-9);
+
+    Mark_Outputs();
+    EXPECT_EQ(Check_Section_No_Context(options, -10.0, 5.0, 20.0, 0.5, 30.0, 4.0, 0.25, 0.125, &request, name,
+                                       &data, 1.1, outs, 0, 1, nullptr, nullptr),
+              result);
+    Expect_Outputs(outputs);
+
+    const int result_no_t_w = Run(-10.0, 20.0, 30.0, 1, 1.1, 5.0, 4.0, 0.5, 0.0, 0.125);
+    const std::array<double, 9> outputs_no_t_w = Outputs();
+    Mark_Outputs();
+    EXPECT_EQ(Check_Section_No_Warping_Torsion(options, -10.0, 5.0, 20.0, 0.5, 30.0, 4.0, 0.125, &request, name,
+                                               &data, 1.1, outs, 0, 1, nullptr, nullptr),
+              result_no_t_w);
+    Expect_Outputs(outputs_no_t_w);
 }
 
 // The call of the steel profiles: options {1, 0}, forces in space, sigma_v,
@@ -343,6 +443,16 @@
                                      outs, 0, 1, nullptr, nullptr, &context);
     EXPECT_NEAR(r[SECCHK_OUT_U], 200.0 / m_pl, 5e-3);  // from the load increase
     EXPECT_EQ(context.class_position, 1);
+
+    // A member whose used plastic reserve demands class 1: class 1 for the
+    // same moment, still class 3 where no reserve is used.
+    member_flags = SECCHK_MEMBER_PLASTIC_CLASS_1;
+    (void)Run(0.0, 0.0, 200.0, 1, 1.0);
+    EXPECT_NEAR(r[SECCHK_OUT_U], 200.0 / m_pl, 5e-3);
+    EXPECT_EQ(context.class_position, 0);
+    (void)Run(0.0, 0.0, 100.0, 1, 1.0);
+    EXPECT_LT(r[SECCHK_OUT_U], 1.0);
+    EXPECT_EQ(context.class_position, 2);
 }
 
 TEST_F(Check, SymbolSetsByCodeSet)
